The S-record reader tests read a record's bytes without checking that its offset and size lie inside the shared buffer, so a wrong offset is undefined behaviour instead of a failure. Such a range should fail cleanly, and the record kept after two faulty ones should have its data checked.

BytesOf builds its vector from c.bytes.begin() + r.offset to c.bytes.begin() + r.offset + r.size and trusts both fields. They come from the reader under test, so they are exactly what may be wrong. If the range passes the end of c.bytes, the helper forms invalid iterators and copies through them. That can crash the test program, or return stray bytes that confuse whoever reads the result.

A wrong offset is most likely where the reader drops a record, because it may count bytes that it never keeps. RecordsWithProblemsGiveNoData sets up that situation with two faulty records before a sound one, yet it looks only at the number of records, the line of the surviving record and the number of problems. Suppose the reader gave that record offset 4 and size 2 while the buffer held only its 2 bytes. The present checks pass. With the data compared through a checked BytesOf, the test fails with "line 3: record takes 2 bytes at offset 4, the contents hold 2".

I put the range check in the helper rather than in the one test, so every caller gets it. The comparison must not go wrong itself, so I test r.offset against the buffer size first and only then compare r.size with what remains. A range that ends exactly at the end of the buffer stays valid, as does an empty one. BytesOf returns a value, so a fatal ASSERT_ macro does not compile there; ADD_FAILURE with an empty vector returned does the job.

For the input in that test, the surviving record S1051238EEFFC3 must give address 0x1238 and bytes 0xEE, 0xFF. I also pin the two problems: line 1 carries a wrong checksum, and line 2 states a byte count of 5 while 6 bytes follow it. I expect kByteCount for line 2, since its count is wrong whatever its checksum says; the reader probably stops at the count. Indexing the problems needs their number asserted first, so that check becomes fatal and prints the problems when it fails.

@@ -21,8 +21,13 @@
 }
 
 // A record holds no bytes of its own, only an offset and size into the shared bytes buffer of the
-// contents.
+// contents. A range that does not lie within that buffer fails the test, and nothing is read.
 std::vector<uint8_t> BytesOf(const SrecContents& c, const SrecData& r) {
+  if (r.offset > c.bytes.size() || r.size > c.bytes.size() - r.offset) {
+    ADD_FAILURE() << "line " << r.line << ": record takes " << r.size << " bytes at offset "
+                  << r.offset << ", the contents hold " << c.bytes.size();
+    return {};
+  }
   return std::vector<uint8_t>(c.bytes.begin() + r.offset, c.bytes.begin() + r.offset + r.size);
 }
 
@@ -91,7 +96,14 @@
   const SrecContents c = Read("S1051234AABB4E\nS1051236CCDDFFFF\nS1051238EEFFC3\nS9030000FC\n");
   ASSERT_EQ(c.records.size(), 1u);
   EXPECT_EQ(c.records[0].line, 3u);
-  EXPECT_EQ(c.problems.size(), 2u);
+  EXPECT_EQ(c.records[0].address, 0x1238u);
+  // The records dropped before it must not shift the offset of its data.
+  EXPECT_EQ(BytesOf(c, c.records[0]), (std::vector<uint8_t>{0xEE, 0xFF}));
+  ASSERT_EQ(c.problems.size(), 2u) << Problems(c);
+  EXPECT_EQ(c.problems[0].line, 1u);
+  EXPECT_EQ(c.problems[0].rule, InputRule::kChecksum);
+  EXPECT_EQ(c.problems[1].line, 2u);
+  EXPECT_EQ(c.problems[1].rule, InputRule::kByteCount);
 }
 
 TEST(SrecReader, DataRunningPastTheLastAddressIsAProblem) {
